The corpus maker takes the corpus folder as its sole argument and always writes the seeds of all four fuzz targets. Someone who works on one target and wants its seeds written afresh also has the same-named files of the other three overwritten, including any replaced by hand. Let the command line name, after the folder, the fuzz targets whose seeds are to be written, and leave the folders of the others alone. A name that is no fuzz target should be refused with exit code 2 before anything is written. With the folder alone, the whole corpus is written as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so nobody can say which part of the corpus is wanted. After that check the program works through everything: the two save targets, then `fuzz_data_area`, then `fuzz_editor_exe`.

This matters because the writes are not harmless to files that are already there. The save loop opens each file with `std::ios::trunc`, so a file with a seed's name is replaced whatever it held. Someone who adjusts the editor seeds and runs the tool again also overwrites the same-named files under `fuzz_validate_save`, `fuzz_transform_save` and `fuzz_data_area`. Files with other names stay, since nothing here deletes anything, but a seed replaced by hand is gone.

The cause is how `main` is built. The target names are spread over three blocks: a braced list of two names in the save loop, and string literals repeated in the `create_directories` and `writeSeed` calls of the other two. No single place knows which targets exist, so no single place can check a name given by the user or skip a target.

The obvious small step is to put a condition around each of the three blocks. I decide against it, because the check for unknown names would then need its own list of the four names, kept in step with the conditions by hand. If a fifth target were added to one and forgotten in the other, the tool would either refuse a real target or accept a name and write nothing for it.

Instead I make one table, `fuzzTargets`, in which each entry holds the target's name and a function that makes its seeds. The name serves as the folder as well, which matches the present layout. The check of the arguments, the list in the usage text and the writing loop all read this table, so a new target needs one new entry and is then known everywhere.

For the table to work, every target has to deliver its seeds in the same form. `editorSeeds` already returns pairs of a name and the file's bytes, so I give that type the name `seedFiles` and use it for the others too. `saveSeeds` runs `encode` over each description from `seeds()`, and `dataAreaSeeds` takes over the three-file area from `main` with its contents and its capacity of 512 bytes. The comment about reaching the digest check moves along with it.

The loop in `main` then has one shape for all targets: create the folder, make the seeds, write each one with `writeSeed`. The save loop currently opens its own stream and prints its own `cannot write` message, although the other two blocks already call `writeSeed`. That helper probably writes and reports in the same way, which I still have to confirm before I rely on it for the save seeds. A failed write still ends the program with exit code 1.

On the command line the target names follow the folder as plain arguments. An option with a dash would need parsing that this tool has no trace of, and the folder is already positional. Any number of names may be given, since the two save targets share their seeds and a person will often want both. With no names, `wanted` is empty and the loop skips nothing, so the call with the folder alone writes all four folders in the present order.

Take the arguments `corpus fuzz_editor_exe`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the exit code is 2 with nothing written. Under the new lines `argc < 2` is false, `wanted` holds one name, and that name is in the table. The loop passes over the first three entries and writes only `corpus/fuzz_editor_exe`, including its `section_without_raw_data` seed, and the exit code is 0.

Now take `corpus fuzz_data_area fuzz_editor`, where the second target name is cut short. The present lines answer with the usage text again. The new lines accept `fuzz_data_area`, then find no entry equal to `fuzz_editor`, print `unknown fuzz target fuzz_editor` followed by the usage text, and return 2. All names are checked before the first folder is created, so even the valid `fuzz_data_area` is not written. I prefer that to a half-finished run, because a misspelling then never touches the corpus.

A few smaller cases follow from the same code. The writing loop goes through the table and not through the arguments, so a name given twice is written once, and the order of the arguments makes no difference. The comparison is exact, so an empty argument or one in other letter case counts as unknown. A call without any argument still gets the usage text and exit code 2.

The usage text has to change, because it names only the corpus folder. Two places now need it, the missing folder and the unknown name, so I put it into `usageError`, which also returns the exit code 2. It lists the target names from the table, since a person who has just misspelled one needs to see the right spellings. The run line in the comment at the top gets the optional names and a sentence on what they do.

On the technical side, `std::find` and `std::none_of` need `<algorithm>`, the one new header. I keep the arguments as `std::string`, so that comparing them with the table's `const char*` names compares the text and not the pointers. The table can be `constexpr`, because it holds only string literals and the addresses of functions. `packDataArea` returns a `result` that aborts when an error is dereferenced, and `dataAreaSeeds` dereferences it just as `main` does now, so that behaviour stays.

A test should run the tool into an empty folder with no names and expect the four target folders, with the same files and bytes as before. It should then run it into another empty folder with `fuzz_data_area` and expect that folder alone, holding `three_files`. A third run, with one valid and one unknown name, should give exit code 2 and leave its folder empty. Finally, changing a seed of one target by hand and then writing another target should leave the changed file as it is.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: a few descriptions of saves
 // like the test builder's, from the smallest to a large one, plus the refusals
 // at the length boundaries; a small game data area; and small editor files.
-// Run: make_fuzz_corpus <corpus folder>
+// Run: make_fuzz_corpus <corpus folder> [<fuzz target>...]
+// With fuzz targets named, only their folders are written, otherwise all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace vorlitane::fuzzing;
+
+// The seeds of a fuzz target: the name and the bytes of each file.
+using seedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 std::vector<std::pair<std::string, saveDescription>> seeds() {
     std::vector<std::pair<std::string, saveDescription>> all;
@@ -94,10 +99,10 @@
 // Small editors with a 512-byte data area: a sound one, a made one, crafted
 // ones that hide a part in the area, and one with a second section that has
 // no raw data and a raw offset far past the end of the file.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> editorSeeds() {
+seedFiles editorSeeds() {
     using namespace vorlitane;
     const testing::builtPe editor = testing::buildEditor(testing::smallDataArea(512), standInDescription);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
+    seedFiles all;
     all.emplace_back("small_editor", editor.bytes);
     all.emplace_back("made_editor", editorExe::open(editor.bytes)->withDataArea(testing::smallDataArea(512, 7)));
     all.emplace_back("version_in_area", testing::withPartInArea(editor, testing::hiddenPart::versionInformation));
@@ -114,42 +119,75 @@
     return all;
 }
 
-}  // namespace
+seedFiles saveSeeds() {
+    seedFiles all;
+    for (const auto& [name, description] : seeds()) {
+        all.emplace_back(name, encode(description));
+    }
+    return all;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
-    for (const char* target : {"fuzz_validate_save", "fuzz_transform_save"}) {
-        std::filesystem::create_directories(root / target);
-        for (const auto& [name, description] : seeds()) {
-            const std::vector<std::uint8_t> bytes = encode(description);
-            std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", (root / target / name).string().c_str());
-                return 1;
-            }
-        }
-    }
-
-    // A small area of three files, one of them the equipment database, so
-    // that the digest check is reached.
+// A small area of three files, one of them the equipment database, so that
+// the digest check is reached.
+seedFiles dataAreaSeeds() {
     const std::vector<std::uint8_t> equipment{1, 2, 3, 4, 5};
     const std::vector<std::uint8_t> scenario(40, 7);
     const std::vector<vorlitane::namedFile> files{
         {"PANZEQUP.EQP", equipment}, {"scenarios/GAME001.SCN", scenario}, {"scenarios/GAME002.SCN", {}}};
     const auto area = vorlitane::packDataArea(files, vorlitane::dataOrigin::gameFiles, 512);
-    std::filesystem::create_directories(root / "fuzz_data_area");
-    if (!writeSeed(root / "fuzz_data_area" / "three_files", *area)) {
-        return 1;
+    seedFiles all;
+    all.emplace_back("three_files", *area);
+    return all;
+}
+
+struct fuzzTarget {
+    const char* name;  // also the name of its folder in the corpus
+    seedFiles (*makeSeeds)();
+};
+
+constexpr fuzzTarget fuzzTargets[] = {
+    {"fuzz_validate_save", saveSeeds},
+    {"fuzz_transform_save", saveSeeds},
+    {"fuzz_data_area", dataAreaSeeds},
+    {"fuzz_editor_exe", editorSeeds},
+};
+
+// Prints how to call the program; gives the exit code of a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\nfuzz targets:", program);
+    for (const fuzzTarget& target : fuzzTargets) {
+        std::fprintf(stderr, " %s", target.name);
     }
-    std::filesystem::create_directories(root / "fuzz_editor_exe");
-    for (const auto& [name, bytes] : editorSeeds()) {
-        if (!writeSeed(root / "fuzz_editor_exe" / name, bytes)) {
-            return 1;
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usageError(argv[0]);
+    }
+    const std::filesystem::path root(argv[1]);
+    // Checked before the first write, so that a misspelled name changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                         [&name](const fuzzTarget& target) { return target.name == name; })) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", name.c_str());
+            return usageError(argv[0]);
+        }
+    }
+    for (const fuzzTarget& target : fuzzTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) {
+            continue;
+        }
+        const std::filesystem::path folder = root / target.name;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : target.makeSeeds()) {
+            if (!writeSeed(folder / name, bytes)) {
+                return 1;
+            }
         }
     }
     return 0;
